When CreateGroup cannot apply the allocations, it deletes the new group again, but two cases go wrong. If the deletion fails too, the caller learns only about the deletion: neither the group's path nor the reason the allocations failed survives. If applying the allocations runs out of memory in the process itself, the std::bad_alloc escapes and the half-configured group stays in the kernel.

A failed deletion should still be the error thrown, with its text and status, but it should carry the "Initialize <path>" error and its cause nested. Running out of memory should undo the group and be reported as "Initialize <path>" with the no-memory status.

CreateGroup applies the memory and CPU records inside a try block once the kernel has given it a group id. Its only handler catches const Exception&. That handler calls DeleteGroup(id) and then throws "Initialize " + path with e.status(), using std::throw_with_nested so that the original failure is kept as the cause. When the deletion succeeds, this is what a caller needs: the path, the status and the reason.

The first gap appears when DeleteGroup throws inside that handler. The new exception leaves the handler before std::throw_with_nested is reached, and nothing links it to e. The existing comment admits that the deletion's exception replaces the first one. This is the worst moment to lose information, because the group probably still exists without its allocations, and the operator has to know which group it is and why it was abandoned. The second gap is the handler's type. Exception derives from std::runtime_error, so a std::bad_alloc thrown while the records are being applied does not match, and the group stays behind although the comment says that it must not.

Take path "host/opt/g1", where the kernel refuses the memory record with ZRV_LIMIT_EXCEEDED (0x0BAD0041) and then refuses the deletion with ZRV_BUSY (0x0BAD0004). Today the caller gets one exception with status 0x0BAD0004 and nothing nested in it. With the change, the outermost exception has the same text and the same status 0x0BAD0004. Nested in it is "Initialize host/opt/g1: " followed by the text for 0x0BAD0041, and nested in that is the original refusal. If a std::bad_alloc occurs instead and the deletion works, today the bare std::bad_alloc reaches the caller and the group remains. Afterwards the group is deleted, and the caller gets "Initialize host/opt/g1" with ZRV_NO_MEMORY and the std::bad_alloc nested.

I keep the deletion's error outermost, although "Initialize <path>" could go there instead. Commands distinguish kernel statuses, and today the status that comes out of this double failure is the deletion's. Swapping the order would change both what() and status() for existing callers. Adding the lost errors underneath changes neither, and the thrown object can still be caught as Exception. Joining all the texts into one message would also alter what(), and it would drop the separate statuses.

The nesting needs some care, because std::throw_with_nested always captures the exception currently being handled. Inside a handler for the deletion failure, that is the deletion failure itself, not the original cause. I therefore take std::current_exception() before attempting the deletion, and a small helper, ThrowWithCause, rethrows that pointer and throws the outer exception from within the resulting handler. The deletion error is then thrown from the handler that holds the "Initialize" error, which gives the order I want.

The undo sequence is now needed for two exception types, so it belongs in one function, AbandonGroup, which both handlers call with the status to report. I pass ZRV_NO_MEMORY for std::bad_alloc because CreateList already uses that status when a parameter list cannot be created. I prefer this to a catch (...) handler, which would have no honest status to offer for an unknown exception. The deletion comes before the "Initialize" text is built, so that another allocation failure in building the text cannot prevent the cleanup.

One limit remains. DeleteGroup probably needs memory itself, so it can also fail with std::bad_alloc. AbandonGroup catches only Exception around it, so that std::bad_alloc passes through as it does now. Nesting more errors at that point would require further allocations, and I do not think it is worth attempting.

A test should make both an allocation call and the deletion fail with different statuses, check that the outer status is the deletion's, and then walk two levels down with std::rethrow_if_nested. Another should pin the case where the deletion succeeds: "Initialize <path>", the cause's status, and the cause directly nested. The std::bad_alloc case needs an allocation failure injected after the group is created. I still have to check how the commands print nested exceptions, since a double failure may now produce more output there.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "kni.h"
 #include "sched/param_list.h"
@@ -12,6 +13,15 @@
 // Turns a nonzero status into the exception that names the call.
 void Check(ZRV_ReturnStatus status, const char* call) {
   if (status != ZRV_OK) throw Exception(call, status);
+}
+
+// Throws outer with cause nested in it, whatever exception is being handled.
+[[noreturn]] void ThrowWithCause(const Exception& outer, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::throw_with_nested(outer);
+  }
 }
 
 ParamList CreateList(uint32_t kind, uint32_t capacity) {
@@ -70,6 +80,24 @@
     AddKey(input, "minLimit", record.minLimit);
     if (record.shares != -1) AddKey(input, "shares", record.shares);
   });
+}
+
+// Called while the failure to apply a new group's allocations is handled:
+// deletes the group, then throws "Initialize <path>" with that failure nested.
+// If the deletion fails too, its own exception is thrown, with
+// "Initialize <path>" and the first failure nested below it.
+[[noreturn]] void AbandonGroup(GroupId id, const std::string& path, uint32_t status) {
+  const std::exception_ptr cause = std::current_exception();
+  try {
+    DeleteGroup(id);  // first, before any text is built
+  } catch (const Exception& deletion) {
+    try {
+      ThrowWithCause(Exception("Initialize " + path, status), cause);
+    } catch (...) {
+      std::throw_with_nested(deletion);
+    }
+  }
+  ThrowWithCause(Exception("Initialize " + path, status), cause);
 }
 
 }  // namespace
@@ -134,11 +162,12 @@
   try {
     SetMemAllocation(id, mem);
     SetCpuAllocation(id, cpu);
+    // A group without its allocations must not stay behind, whether the kernel
+    // refused them or our own memory ran out.
   } catch (const Exception& e) {
-    // A group without its allocations must not stay behind. If the deletion
-    // fails too, its own exception replaces this one.
-    DeleteGroup(id);
-    std::throw_with_nested(Exception("Initialize " + path, e.status()));
+    AbandonGroup(id, path, e.status());
+  } catch (const std::bad_alloc&) {
+    AbandonGroup(id, path, ZRV_NO_MEMORY);
   }
 }
 
